Changes that touch many settings entries at once do not cope with a store that throws partway. A failed slot load or import can leave a store emptied or half filled, and a later flush may then write that remainder over good data. An import can also replace the settings while the permanent data fails. A failed clear can leave removals that the next flush skips.

After such a failure, slot copies and imports should leave the previous entries in place as far as the store accepts them. Completed removals should still reach storage. Exceptions that reach callers today should continue to do so.

The weak point is replaceEntries. It calls store.clear() and then sets the new entries one by one, with nothing to handle an exception between those calls. If set throws on the second of three entries, the old content is already gone and only the first new entry is present. The function keeps no copy of what it cleared, so no caller can repair the store afterwards.

The damage does not stay in memory. readSettingsFromSlot raises modified_ only after copyEntries returns, so the flush at the end of a failed load may skip the settings store. That only delays the problem, because the next successful write raises the flag, and the flush after it stores the half-loaded content. For the permanent store there is not even a delay: the comment in importFromString says that flush writes that store every time.

Take a settings store holding a = 1 and b = 2, and a slot holding c = 3 and d = 4, where setting d throws. Under the present lines the settings store ends up with c = 3 alone, and both a and b are lost. With the new behaviour the store is cleared again and a = 1 and b = 2 are set back. The flag keeps the value it had before the load, so changes that were already pending stay pending.

I want replaceEntries itself to copy store.entries() before it clears anything, restore that copy on failure and rethrow. The slot paths and the import then share one rule, and readSettingsFromSlot needs no recovery code of its own. Checking the new entries in advance is no alternative, since only the store knows whether it will accept a set. Setting the new keys first and removing the stale ones afterwards would still leave a mixture when a set throws.

The restore can itself meet a failing store. I therefore handle its clear and each of its set calls separately, reporting a std::exception through report and carrying on with the next key. One refused key then does not cost the keys after it. This is best effort: a store that refuses everything cannot be repaired from here, but the debug lines name the keys that were not put back. Because those exceptions are handled inside restoreEntries, the rethrow in replaceEntries still passes on the first exception.

importFromString needs one more step, because it can replace two stores. Suppose the settings store holds a = 1, the permanent store holds p = 5, and the text is {"s": {"c": 3}, "p": {"d": 4}}, with the permanent store throwing on d. Today the settings become c = 3 with the flag raised, while the permanent store is left empty. Restoring only the permanent store would still leave half an import applied. So the import also keeps the former settings and puts them back when the permanent replacement throws, which gives a = 1 and p = 5 again.

The order at the end of the import matters too. modified_ should go up only once both replacements have succeeded, but still before onPermanentImported runs, because a callback that flushes or throws must find the flag as it does today. The callback keeps running only after a successful permanent replacement. An import with only "p" neither copies nor restores the settings store, and the parsing errors are still thrown before either store is touched.

The two bulk clears have a milder form of the same fault. clearByPostfix raises modified_ after its whole loop, so if the second remove throws, the first key is gone from memory but the flag may still be down. clearAll raises it after permanent_->clear(), so a failure there hides the fact that the settings store is already empty. Restoring the entries would be wrong in both places, since the caller asked for them to go. Raising the flag as soon as a removal has succeeded is enough.

I keep the existing flag behaviour around those cases. clearByPostfix still raises modified_ when no key matches, and it does not raise it when the very first remove throws. An exception from clearAll still reaches the caller, but by then the flag already records the emptied settings store. The price of the whole change is an extra copy of the store's entries per replacement, and a second one of the settings when an import replaces them, which is acceptable for slot copies and imports, as they are probably rare.

A test needs a KeyValueStore whose set, remove or clear throws on a chosen call and works again afterwards. It should pin down the former entries and the unchanged flag after a failed slot load, and both stores after an import whose permanent part fails, including that the callback does not run. For the clears, it should check that modified() is true once one key has been removed, and after clearAll(true) when the permanent clear throws. A store that refuses one restored key should still get back the others.

@@ -4,7 +4,8 @@
  * enough. Reads and writes go through shared helpers that convert between Value and the stored
  * variant and report store exceptions as debug lines. Changes raise a shared flag, which flush
  * uses to decide whether the settings store has to be written. Slots and imports replace the whole
- * content of a store, never merge into it.
+ * content of a store, never merge into it; when a store throws on the way, the former content is
+ * put back.
  */
 #include "engine/system/Settings.h"
 
@@ -116,10 +117,34 @@
     return entries;
 }
 
-// Clearing first removes the keys that the new entries lack.
+// Puts the former content back after a failed replacement. Each call is guarded on its own, so a
+// key that the store refuses does not cost the keys after it.
+void restoreEntries(platform::KeyValueStore& store, const Entries& former) {
+    try {
+        store.clear();
+    } catch (const std::exception& e) {
+        report("cannot empty a store before restoring it", e);
+    }
+    for (const auto& [key, value] : former) {
+        try {
+            store.set(key, value);
+        } catch (const std::exception& e) {
+            report("cannot restore " + key, e);
+        }
+    }
+}
+
+// Clearing first removes the keys that the new entries lack. When the store throws on the way, its
+// former content is put back and the exception goes on to the caller.
 void replaceEntries(platform::KeyValueStore& store, const Entries& entries) {
-    store.clear();
-    for (const auto& [key, value] : entries) store.set(key, value);
+    const Entries former = store.entries();
+    try {
+        store.clear();
+        for (const auto& [key, value] : entries) store.set(key, value);
+    } catch (...) {
+        restoreEntries(store, former);
+        throw;
+    }
 }
 
 }  // namespace
@@ -169,7 +194,12 @@
         std::vector<std::string> doomed;
         for (const auto& entry : settings_->entries())
             if (entry.first.ends_with(postfix)) doomed.push_back(entry.first);
-        for (const auto& key : doomed) settings_->remove(key);
+        for (const auto& key : doomed) {
+            settings_->remove(key);
+            // Raised key by key: when a later remove throws, flush must still write this one out.
+            modified_ = true;
+        }
+        // Raised as well when no key matched.
         modified_ = true;
     } catch (const std::exception& e) {
         report("cannot clear the keys ending with " + postfix, e);
@@ -179,9 +209,11 @@
 void Settings::clearAll(bool permanentToo) {
     if (!settings_) return;
     settings_->clear();
+    // Raised before the permanent store gets its turn: when that one throws, the settings store is
+    // already empty, and flush has to write it.
+    modified_ = true;
     // No null test of its own is needed: init sets both pointers together.
     if (permanentToo) permanent_->clear();
-    modified_ = true;
 }
 
 // A read that throws counts as an absent key and gives def, unlike unavailable stores, which give
@@ -265,6 +297,8 @@
 void Settings::readSettingsFromSlot(const std::string& slot) {
     if (!settings_) return;
     try {
+        // copyEntries goes through replaceEntries: when it throws, the former settings are put back
+        // and the flag stays as it was.
         copyEntries(storage_->open("zandrel" + gameID + slot), *settings_);
         // Without the flag the flush below would skip the settings store, and the loaded slot
         // would exist in memory only.
@@ -302,17 +336,25 @@
     auto permanent = membersOf(root, "p");
     // Tested after the parsing, so a malformed text throws even when the stores are unavailable.
     if (!settings_) return;
-    // An imported settings store must reach storage at the next flush like any other change.
+    Entries formerSettings;
     if (settings) {
+        formerSettings = settings_->entries();
         replaceEntries(*settings_, *settings);
-        modified_ = true;
     }
     if (permanent) {
-        // The flag is not needed here, as flush writes the permanent store every time. The
-        // callback runs after the replacement, so it sees the new entries.
-        replaceEntries(*permanent_, *permanent);
-        if (onPermanentImported) onPermanentImported();
-    }
+        try {
+            replaceEntries(*permanent_, *permanent);
+        } catch (...) {
+            // Half an import is none: the settings replaced above go back as well.
+            if (settings) restoreEntries(*settings_, formerSettings);
+            throw;
+        }
+    }
+    // An imported settings store must reach storage at the next flush like any other change. The
+    // permanent store does not need the flag, as flush writes it every time.
+    if (settings) modified_ = true;
+    // The callback runs after the replacement, so it sees the new entries.
+    if (permanent && onPermanentImported) onPermanentImported();
 }
 
 }  // namespace engine::system
